When a game's default picture strays from the plainly drawn reference, the test names only the mode, not which renderer shortcut is at fault. Also check each game with the depth pre-pass, kept shadow map or left-out effects as the sole enabled option, and name that option on failure.

The agreement check draws each game with default RendererOptions, which turn on the depth pre-pass, the kept shadow map and the leaving out of effects that reach no pixel. It compares that frame with reference and reports only the mode. A fault in any one of the three options therefore produces the same message. The options are also independent settings of the renderer, and each is documented as leaving the picture unchanged, yet this check covers them only in combination.

I want three more comparisons per mode, each with one option on and the other two at their plain values. A small table of a name and a RendererOptions value suits this, because frameOf already accepts options and reference is already drawn for the mode. A separate test would have to draw that reference again. Turning one option off from the defaults would be less direct: a faulty option would then fail two of the three comparisons instead of the one that carries its name.

The kept shadow map needs care, because a single frame always has to draw the map and would prove nothing about reusing it. I therefore ask for two frames, as the existing check does, and use the same count for all three rows to keep the loop uniform. The start-up cache stays warm in these draws, so the table isolates the renderer options and not the cache. If all three rows fail together, the cache or something else they share is the likelier cause. The cost is six more frames per mode, which I accept for the clearer result.

Suppose the pre-pass alone brought mode 1 down to 30 dB. At present the combined check would probably fail against the 38 dB limit and print "mode 1". With the table, a further failure reads "mode 1 with only the depth pre-pass", while the rows for the other two options still pass. At 45 dB, every row passes silently. The existing comparison and its limit stay as they are, and the new rows use the same agreementDecibels, since each option promises the same picture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
 constexpr std::int64_t frameWidth = 480;
 constexpr std::int64_t frameHeight = 270;
 constexpr double agreementDecibels = 38;
+
+// Each of the renderer's shortcuts turned on by itself, the other two left at the plain way.
+struct SingleShortcut {
+    const char* name;
+    RendererOptions options;
+};
+constexpr std::array<SingleShortcut, 3> singleShortcuts{{
+    {"the depth pre-pass",
+     {DepthPrePass::on, ShadowMapUpdates::everyFrame, PostEffectPasses::always}},
+    {"the kept shadow map",
+     {DepthPrePass::off, ShadowMapUpdates::whenCastersMove, PostEffectPasses::always}},
+    {"the left-out effects",
+     {DepthPrePass::off, ShadowMapUpdates::everyFrame, PostEffectPasses::whereTheyReach}},
+}};
 
 class GamePictureTest : public GPUTestFixture {
 protected:
@@ -70,6 +85,11 @@
         const auto frame = frameOf(mode, warmCache, {}, source, 2);
         EXPECT_GE(render_test::peakSignalToNoiseRatio(reference, frame), agreementDecibels)
             << "mode " << mode;
+        for (const SingleShortcut& shortcut : singleShortcuts) {
+            const auto single = frameOf(mode, warmCache, shortcut.options, source, 2);
+            EXPECT_GE(render_test::peakSignalToNoiseRatio(reference, single), agreementDecibels)
+                << "mode " << mode << " with only " << shortcut.name;
+        }
         EXPECT_LT(render_test::peakSignalToNoiseRatio(reference,
                                                       frameOf(mode, warmCache, {}, withoutShadows)),
                   agreementDecibels)
